When a fatal assertion fails in the hosting services test, the rest of the test is skipped, including its clean-up. The services program keeps running, the process-wide online settings keep pointing at its ports, and the output file stays behind. A negotiation can also be left holding a pointer into a function that has returned. Clean-up should happen however far a test gets, and should include any socket that a finished negotiation hands over. Reporting and listing should also be tested separately from negotiation, so that a failure in one does not hide the other. Every present check must stay.

The present test does everything in one function body. It starts the program, points the settings at its ports, runs a reporting game, queries the list, runs two negotiations, and only then cleans up. The clean-up is the tail of that body: `NatShutdown`, `OnlineSettings::Reset`, `services_program::Stop`, the search for the key in the output, and the removal of the file. It therefore runs only if nothing before it returns early.

The `ASSERT_` macros do return early. `ASSERT_GT(pid, 0)` is harmless, because no process is running when it fails. Every later one is not. If `ASSERT_NE(nat2, 0u)` fails, the program has been started and nothing ends it. If the assertion on `report->Init` fails, the instance from `QueryReport::Create` is never shut down either, and the settings already name the program's ports. Any later test in the same process would then begin with settings it did not choose.

The negotiation part has a sharper version of the same problem. `a` and `b` are locals, and their addresses go to `NatNegotiate` as the user pointer. Suppose the first call returns `kNatStarted`, which is 0, and the second returns `kNatNoRecord`, which is 1. The second assertion leaves the function while the first negotiation still holds `&a`. Nothing writes through that pointer until `NatThink` runs again, but a later test in the same process may well call it, and the callback would then write into a dead stack frame.

There is also a small leak in the callback itself. `Completed` receives `ownSocket` and discards it with a cast to void. The contract in `NatNegotiation.h` is that a socket handed over this way belongs to the caller, who closes it. If a negotiation completes with result 0 and socket 12 before the wait ends, today `a` becomes 0 and descriptor 12 stays open for the rest of the process.

A googletest fixture fits this directly. A fatal failure in `SetUp` skips the test body but still runs `TearDown`, and a fatal failure in the body does the same. I considered turning the assertions into expectations followed by conditions, but each later step would then need its own guard and the test would be harder to read. A scope guard at the top of the body would also work. It would still leave both subjects in one function, though, so a failed `Init` would keep hiding the state of the negotiation servers.

So the start-up code becomes `SetUp`, and the state that clean-up needs becomes members: the output path, the key, the process id, the report instance and the negotiation outcomes. I make the fixture a struct with plain member names, as the project's other simple structs have. The start-up code and the test bodies can then go on using `out`, `secret` and `report` as they do now. `pid` starts at -1 and `report` at null, so `TearDown` can tell what was actually started.

For the negotiations I introduce a small `Outcome` with the result and the socket, both -1 until completion. `Completed` fills it through the user pointer. With the same example, the outcome becomes 0 and 12, and `TearDown` closes 12. If the negotiation has not completed when the wait ends, the socket stays -1 and nothing is closed, because `NatShutdown` ends every negotiation that is still running. The outcomes live in the fixture, so they outlast that call even when the second `NatNegotiate` fails.

The order inside `TearDown` matters. `QueryReport::Shutdown` sends a last heartbeat, so it comes while the program is still running, and it also frees the created instance. `NatShutdown` comes next, before I look at the sockets, so that no outcome can change afterwards. The settings are reset before the program is stopped, as they are now. The search for the key stays after `Stop`, because only then does the file hold everything the program wrote. The removal of the file comes last.

A failed start needs care. `Start` returns -1 in that case, and passing -1 to `Stop` would probably end up as a signal to process -1, which is far worse than a leaked child. `Stop` is therefore called only for a positive `pid`. The search of the output is safe regardless, since `ReadAll` gives an empty text for a file it cannot read, and `std::filesystem::remove` simply returns false for a file that does not exist.

With the clean-up in one place, splitting the body is natural. One test covers the challenge and the list query, which belong together because the list has to contain the reporting game. The other covers the pairing of two clients under cookie 77. The game now stays registered until `TearDown`, which is after the list has been queried, so the explicit shutdown in the middle of the body is no longer needed. The suite name stays, but the single test name gives way to two, which matters only to someone filtering by the full name.

Each test now starts its own program. The output path is built from the process id, so both tests use the same path when they run in one process. That is safe because they run one after the other, and `TearDown` removes the file before the next `SetUp` can read ports from it. The second program probably gets different ports, so the negotiation code must not keep old server addresses. `NatShutdown` forgets those too, and I keep the call at the start of the negotiation test because other suites may run earlier in the same process.

No check is dropped or loosened. The stop status and the search for the key move to `TearDown`, so they now apply to both tests and also after a failure part-way through. The expectation on index 0 with error 0 stays as it is, and its failure message gains the two recorded results. Those help when pairing goes wrong, because -1 shows a side that never completed, while 2 would be `kNatTimedOut`.

I do not add an expectation that both results are `kNatSuccess`. The wait ends as soon as the program reports the connect for index 1, and the clients may still be pinging each other at that point, so -1 is a legitimate value there. Waiting for full completion would be a different test with a longer bound, and how long it needs would have to be checked first. What this change should pin down is that each part passes on its own, and that a failure at any step still ends the program and restores the settings.

@@ -1,5 +1,5 @@
 /*
- * Starts the services program as a child process, learns its ports from the text it prints, and
+ * Starts the services program as a child of each test, learns its ports from the text it prints, and
  * points the online settings at them. The game-side reporting, server list and negotiation code
  * then runs against it, and most results are read from the program's output file. These clients
  * advance only when their Think is called, so each wait is a bounded loop of Think and a 10 ms
@@ -26,24 +26,36 @@
 
 using services_program::ReadAll;
 
-// Writes the result through user, which must point to an int32_t that lives as long as the
-// negotiation.
+// What a negotiation ended with; both stay -1 until it completes.
+struct Outcome {
+  int32_t result = -1;
+  int32_t ownSocket = -1;  // handed over, so the test closes it
+};
+
+// Fills the Outcome that user points to, which must live as long as the negotiation.
 void Completed(int32_t result, int32_t ownSocket, NatGameSocket*, const NatPeerAddress*, void* user) {
-  *static_cast<int32_t*>(user) = result;
-  (void)ownSocket;
+  *static_cast<Outcome*>(user) = {result, ownSocket};
 }
 
-// The program's reporting master challenges a reporting game and checks its
-// answer with the key it was given (never printing it); its negotiation
-// servers pair two clients of one cookie.
-TEST(HostingServicesProgramTest, ReportsAndNegotiatesAgainstTheProgram) {
+// One run of the program, with the online settings pointed at it, and what a test starts against
+// it. All that needs cleaning up is a member, so that TearDown reaches it after a failure.
+struct HostingServicesProgramTest : public ::testing::Test {
+  void SetUp() override;
+  void TearDown() override;
+
   // The process id keeps test runs going on at the same time from sharing an output file.
   const std::string out =
       std::filesystem::temp_directory_path() / ("vorns-services-hosting-" + std::to_string(getpid()));
   const std::string secret = "Qz81wT";
+  pid_t pid = -1;
+  QueryReport* report = nullptr;
+  Outcome outcomes[2];  // by client index
+};
+
+void HostingServicesProgramTest::SetUp() {
   // Each port is given as 0 and read back from the output. The command line holds only the name of
   // the environment variable, not the key.
-  const pid_t pid = services_program::Start(
+  pid = services_program::Start(
       {"--report", "0", "--nat", "0", "0", "--secret-key-env", "VORNS_HOSTING_TEST_KEY", "--list", "0"}, out,
       {"VORNS_HOSTING_TEST_KEY=" + secret});
   ASSERT_GT(pid, 0);
@@ -67,8 +79,33 @@
   OnlineSettings::Set(OnlineSettings::kReportServer, {"127.0.0.1", uint16_t(reportPort)});
   OnlineSettings::Set(OnlineSettings::kNatServer1, {"127.0.0.1", uint16_t(nat1)});
   OnlineSettings::Set(OnlineSettings::kNatServer2, {"127.0.0.1", uint16_t(nat2)});
+}
 
-  QueryReport* report = QueryReport::Create();
+// Runs after a fatal assertion too, so it ends only what the test got as far as starting.
+void HostingServicesProgramTest::TearDown() {
+  // Before the program stops, because the game sends it a last heartbeat. Frees the instance too.
+  if (report != nullptr) report->Shutdown();
+  // Ends the negotiations still running, so the outcomes no longer change.
+  NatShutdown();
+  for (const Outcome& outcome : outcomes) {
+    if (outcome.ownSocket >= 0) close(outcome.ownSocket);
+  }
+  // The settings are process-wide and still point at ports that are about to close.
+  OnlineSettings::Reset();
+
+  if (pid > 0) {
+    EXPECT_TRUE(services_program::Stop(pid));
+  }
+  // Read after the program has stopped, so the search covers everything it wrote.
+  EXPECT_EQ(ReadAll(out).find(secret), std::string::npos);
+  std::filesystem::remove(out);
+}
+
+// The program's reporting master challenges a reporting game and checks its
+// answer with the key it was given (never printing it); its list master then
+// lists the game.
+TEST_F(HostingServicesProgramTest, ReportsAndListsAgainstTheProgram) {
+  report = QueryReport::Create();
   ASSERT_EQ(report->Init(nullptr, 0, "vorns", secret, true, false, QueryReport::Callbacks{}, nullptr), 0);
   // The challenge is answered only from Think, so the game is pumped until the program reports on
   // it, for 3 s at most.
@@ -98,28 +135,21 @@
     const uint16_t port = uint16_t(report->QueryPort() >> 8 | report->QueryPort() << 8);
     EXPECT_NE(list.Find(OnlineUtilities::ToNetworkOrder(0x7F000001u), port), nullptr);
   }
-  // Only now, because the game had to stay registered while the list was queried.
-  report->Shutdown();
+}
 
+// The program's negotiation servers pair two clients of one cookie.
+TEST_F(HostingServicesProgramTest, NegotiatesAgainstTheProgram) {
   NatShutdown();
-  int32_t a = -1, b = -1;
   // Both sides run in this process: the shared cookie 77 pairs them, indexes 0 and 1 tell them
   // apart, and a single NatThink serves the two.
-  ASSERT_EQ(NatNegotiate(77, 0, nullptr, &Completed, &a), kNatStarted);
-  ASSERT_EQ(NatNegotiate(77, 1, nullptr, &Completed, &b), kNatStarted);
+  ASSERT_EQ(NatNegotiate(77, 0, nullptr, &Completed, &outcomes[0]), kNatStarted);
+  ASSERT_EQ(NatNegotiate(77, 1, nullptr, &Completed, &outcomes[1]), kNatStarted);
   for (int i = 0; i < 300 && ReadAll(out).find("nat connect 77 index 1") == std::string::npos; ++i) {
     NatThink();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  EXPECT_NE(ReadAll(out).find("nat connect 77 index 0 error 0"), std::string::npos) << ReadAll(out);
-  NatShutdown();
-  // The settings are process-wide and still point at ports that are about to close.
-  OnlineSettings::Reset();
-
-  EXPECT_TRUE(services_program::Stop(pid));
-  // Read after the program has stopped, so the search covers everything it wrote.
-  EXPECT_EQ(ReadAll(out).find(secret), std::string::npos);
-  std::filesystem::remove(out);
+  EXPECT_NE(ReadAll(out).find("nat connect 77 index 0 error 0"), std::string::npos)
+      << ReadAll(out) << "results " << outcomes[0].result << " and " << outcomes[1].result;
 }
 
 }  // namespace hosting_services_program_test
